The detector's log is meant to explain why a candidate woke the device or was dropped, but in several cases it misleads or leaves out the deciding fact. A word refused for its direction gets a meaningless number of degrees, and a missing direction check is reported as a passed one. The silence checks never log the level or the shield. Nothing is logged when audio is cut or replaced by zeros, when the path history is full, or when end of input forces the peak. Make the log state these facts correctly, with detection results unchanged.

The clearest fault is in the message for a refused direction. It formats stDetInfo.Direction with %d and calls the value degrees, but Direction is an array of two floats, so a pointer is what reaches the format. That is undefined behaviour, and on a common 64-bit host it typically prints part of an address. Anyone asking why a confirmed word was cancelled gets a number that has nothing to do with the talker.

Take a direction callback that writes 1.57 and 0.0, followed by a direction check that returns false. Today the line reads "its direction (N degrees) recently gave false wakes", where N is arbitrary and changes with the detector's address. With the new text it reads "its direction (1.57, 0.00) was refused by the direction check: cancelled". I name no unit, because the interface only says that the callback writes two angles. I also drop the claim about recent false wakes, since all the detector receives is a bool.

The same block has a second inaccuracy. The condition joins fnCheckDirty == nullptr and the call with ||, so a detector without a direction check logs "Dirty Check Successfully", although nothing was checked. I split the two cases. Without a callback the line says that no direction check is set, and W6_VT_AWAKE is returned as before. With a callback that accepts, the existing success line stays. With one that refuses, the "Dirty Check Failed" line stays, and the code still falls through to the finished status and W6_VT_CANCEL.

The silence checks have a different gap. The classifier logs its score together with the score needed, so a rejection can be judged against its threshold. The left and right silence checks only log an outcome, which does not tell a near miss from loud speech. ZSilDet3 already exposes fLeftMax, fRightMax and the two shields as public members, so I log the level and the shield right after each check, whatever its outcome. Someone tuning a shield needs the passing values as much as the failing ones.

I am inferring that fLeftMax and fRightMax are the values the checks compare with the shields. Their names and the class comment about judging the loudest stretch suggest it, but the bodies of CheckLeftSilence and CheckRightSilence still have to be checked, including whether a very short window refreshes these members. I therefore word the line neutrally, as a level and a shield, and do not state a comparison rule. The outcome lines that follow keep their text.

FetchAudio hides two things from whoever reads the log. The first is the cut to kMaxWindowFrm: when from - to is larger, from is moved silently and the check judges only the newest part of its window. The second is the zero fill for frames older than the ring. Zeros look like silence and lower a measured energy, so a check can give a different answer because the audio is gone, and today the log offers no hint of that.

Suppose from is 1320, to is 20 and the ring holds 1000 frames. The window is 1300 frames, so from becomes 1020, and 1020 is still beyond the ring, so 20 frames are filled with zeros. Today both steps happen without a word. Under the new lines the first message says that 1300 frames were asked for and only the newest 1000 are used, and the second says that 20 of the 1000 frames are older than the ring. The sample count and the buffer contents are the same as now.

I considered making such a window fail the check instead of only reporting it. That would change which words wake the device, and the code deliberately continues with the newest part or with zeros, so it is the wrong trade for a diagnostic problem. Naming the check inside the FetchAudio message would also help, but it needs another parameter and therefore a change to the declaration. The word and its time span are enough to tie the message to the outcome logged after it.

The start time of a candidate can be inexact as well. It is nFrmCount less the result of GetBestLen, and the history that function walks has nHistLen frames. With nFrmCount at 1000 and a result of 400, the start is frame 600, even if the path really began earlier. I keep the length in a local variable and log a remark when it equals nHistLen. A path of exactly 400 frames triggers it too, so the text says that the word may begin earlier, not that it does.

The last gap is at the end of the input. When a candidate has no peak yet, ProcessScore takes the current frame and its score as the peak and runs the checks at once, but nothing records that the peak was forced. A reader comparing peak scores would take it for an ordinary one. The new line says that the input ended before the score fell and gives the score that was taken. It is written before CheckStatus, so it precedes the output of the checks.

All of these messages use kLogInfo, as the candidate's other lines do, because none of them is a failure of the engine. The volume stays small: the remark on the path is written when a candidate starts, the remark on the end only when a peak is forced, and the others only when a check runs. No return value, status or schedule changes, so callers of ProcessScore get the same flags.

Tests should pin down that the flags do not move: a refusing direction check still gives W6_VT_CANCEL, a missing one still gives W6_VT_AWAKE, and a candidate ended by W6_VT_FLAG_END still gets its decision. If the log can be captured in a test, the most useful assertion is that the refusal line contains both angles the direction callback wrote. A second case could ask for a window beyond the ring and expect the number of zero frames in the message.

@@ -238,7 +238,14 @@
     if (prev < pWord->BlockAvgScore && pWord->BlockAvgScore < cur) {
       z_log(kLogInfo, "%d to vtdet_process", pWord->WordType);
       nStatus = kStatusCandidate;
-      nStartFrm = nFrmCount - GetBestLen();
+      const int len = GetBestLen();
+      nStartFrm = nFrmCount - len;
+      // GetBestLen stops at nHistLen, so a path that fills the whole history may have begun before
+      // the start taken from it.
+      if (len == nHistLen) {
+        z_log(kLogInfo, "word %s: its path fills all %d frames of score history: it may begin before %.2f s", Word(),
+              nHistLen, FrameSeconds(nStartFrm, nCurRow));
+      }
       z_log(kLogInfo, "word %s: score %f above the threshold %f at %.2f s (the word from %.2f s)",
             pWord->WordContent.c_str(), cur, pWord->BlockAvgScore, FrameSeconds(nFrmCount, nCurRow),
             FrameSeconds(nStartFrm, nCurRow));
@@ -274,6 +281,8 @@
     if (nPeakFrm == -1) {
       nPeakFrm = nFrmCount;
       fPeakScore = pFrmScore[nCurIdx];
+      z_log(kLogInfo, "word %s: the input ends before its score falls: the last score %f is taken as the peak", Word(),
+            fPeakScore);
       result |= CheckStatus(0, out, audio, aec);
     }
     if (nStatus == kStatusCandidate && nFrmCount < nRightSilFrm) {
@@ -347,7 +356,12 @@
 // kMaxWindowFrm keeps its newest part, and the count returned is always the whole window in
 // samples.
 int ZVtDet::FetchAudio(int from, int to, ZVecBuff* audio) {
-  if (from - to > kMaxWindowFrm) from = to + kMaxWindowFrm;
+  if (from - to > kMaxWindowFrm) {
+    // The check judges only part of the window it asked for: the log says so ahead of its result.
+    z_log(kLogInfo, "word %s (%.2f s to %.2f s): %d frames of audio asked for: only the newest %d are used", Word(),
+          fStartSec, fEndSec, from - to, kMaxWindowFrm);
+    from = to + kMaxWindowFrm;
+  }
   const int frames = from - to;
   if (frames <= 0) return 0;
   const int n = frames * nFrmShift;
@@ -364,7 +378,13 @@
   // frames (8000 samples) and copies frames 1000 to 100. When to is also beyond the ring, the
   // whole window is zeros and nothing is copied.
   if (from > ringFrames) {
-    lost = (from - (to > ringFrames ? to : ringFrames)) * nFrmShift;
+    // Zeros pass for silence and lower an energy, so a result that rests on them is marked in the log.
+    const int gone = from - (to > ringFrames ? to : ringFrames);
+    z_log(kLogInfo,
+          "word %s (%.2f s to %.2f s): %d of %d frames of audio are older than the ring of %d frames: "
+          "filled with zeros",
+          Word(), fStartSec, fEndSec, gone, frames, ringFrames);
+    lost = gone * nFrmShift;
     std::memset(pAudio->data, 0, sizeof(float) * lost);
     from = ringFrames;
   }
@@ -408,7 +428,11 @@
   if (!pWord->LeftSilCheck) return W6_VT_PRE;
   const int W = WordStartBack(a);
   const int n = FetchAudio(W + pWord->LeftSilSkip + pWord->LeftSilOffset, W + pWord->LeftSilSkip, audio);
-  if (pSilDet->CheckLeftSilence(pAudio->data, n)) {
+  const bool silent = pSilDet->CheckLeftSilence(pAudio->data, n);
+  // Logged for every outcome: tuning the shield needs the levels that pass as well.
+  z_log(kLogInfo, "word %s (%.2f s to %.2f s): level before it %f, shield %f", Word(), fStartSec, fEndSec,
+        pSilDet->fLeftMax, pSilDet->fLeftShield);
+  if (silent) {
     z_log(kLogInfo, "word %s (%.2f s to %.2f s): silence before it", Word(), fStartSec, fEndSec);
     return W6_VT_PRE;
   }
@@ -446,13 +470,20 @@
   z_log(kLogInfo, "word %s (%.2f s to %.2f s): classifier score %f, more than %f needed: %s", Word(), fStartSec,
         fEndSec, score, pWord->ClassifyNnetShield, confirmed ? "confirmed" : "cancelled");
   if (confirmed) {
-    if (fnCheckDirty == nullptr || fnCheckDirty(pCheckDirtyUser, stDetInfo.Direction)) {
+    if (fnCheckDirty == nullptr) {
+      z_log(kLogInfo, "word %s (%.2f s to %.2f s): no direction check is set: accepted", Word(), fStartSec, fEndSec);
+      return W6_VT_AWAKE;
+    }
+    if (fnCheckDirty(pCheckDirtyUser, stDetInfo.Direction)) {
       z_log(kLogInfo, "--------------Dirty Check Successfully");
       return W6_VT_AWAKE;
     }
     z_log(kLogInfo, "--------------Dirty Check Failed");
-    z_log(kLogInfo, "word %s (%.2f s to %.2f s): its direction (%d degrees) recently gave false wakes: cancelled",
-          Word(), fStartSec, fEndSec, stDetInfo.Direction);
+    // The two angles are logged as they stand: their unit is the direction callback's choice, and
+    // the check gives no reason for its refusal.
+    z_log(kLogInfo,
+          "word %s (%.2f s to %.2f s): its direction (%.2f, %.2f) was refused by the direction check: cancelled",
+          Word(), fStartSec, fEndSec, stDetInfo.Direction[0], stDetInfo.Direction[1]);
   }
   nStatus = kStatusFinished;
   return W6_VT_CANCEL;
@@ -476,7 +507,10 @@
 int ZVtDet::ProcessMsg_RightSil(int a, ZMatBuff*, ZVecBuff* audio, bool aec) {
   if (pWord->RightSilCheck) {
     const int n = FetchAudio(a + pWord->RightSilOffset, a, audio);
-    if (!pSilDet->CheckRightSilence(pAudio->data, n)) {
+    const bool silent = pSilDet->CheckRightSilence(pAudio->data, n);
+    z_log(kLogInfo, "word %s (%.2f s to %.2f s): level after it %f, shield %f", Word(), fStartSec, fEndSec,
+          pSilDet->fRightMax, pSilDet->fRightShield);
+    if (!silent) {
       z_log(kLogInfo, "word %s (%.2f s to %.2f s): speech follows it: cmd", Word(), fStartSec, fEndSec);
       nStatus = kStatusFinished;
       return W6_VT_CMD;
